When the hub refuses a download with an error status and the body of that answer exceeds the caller's size limit, download reports that the download is too big. That is misleading, because no file was offered and a higher limit would not help. The error should name the hub's status, as it already does for a refusal that fits the limit. A 200 answer over the limit should keep its present message.

The mistake is in the order of the tests in download. It looks at exchange.tooBig first and answers with downloadTooBigMessage(maxBytes), before anything considers the status. The status test further down reads exchange.answer->status, but transfer fills exchange.answer only when tooBig is false. So for an oversized body the status is lost with the local response, and download could not report it even if the tests were swapped.

Take a limit of 10 bytes and a 404 answer with a body of 15 bytes. Today tooBig is set, answer stays null, and the error is downloadTooBigMessage(10), which sends the user looking for a size problem. The same 404 with a body of 8 bytes gives statusSentence(404). With the new order both give statusSentence(404). A 200 answer with 15 bytes under the same limit still gives downloadTooBigMessage(10), since its status passes the first check and tooBig then decides.

To make this possible, transfer has to pass the status on separately. The status line precedes the body, so answer->status is already set when the receiver stops the transfer. I copy it into a status field of Exchange when the send completes or when tooBig is set. I could instead hand over the partial response in exchange.answer, but a non-null answer currently means a complete one, and the JSON calls probably depend on that; they would then treat a cut-off body as a real reply. Reading an oversized error body to its end is no better, because its length is up to the server and download has no use for the bytes.

In download, the test for a missing answer now comes first and has to exclude tooBig, because an oversized answer also leaves exchange.answer null. Without that exclusion the general sentence from transfer would hide both the status and the limit. A connection that breaks off before the limit is reached still ends with exchange.failure, even if an error status had already arrived, because the transfer neither completed nor was stopped for size. An oversized 206 now gets the status sentence as well, which matches how a small 206 is treated. By the time the body is returned, the status is 200 and tooBig is false, so exchange.answer is certain to be set there. The failure sentence that transfer builds for an oversized answer does not change.

The game code and the server's join check both call download with a size limit and an error string, and they need no change, since only the text differs in this one case. A test should serve a 404 whose body is longer than the limit and expect the status sentence, next to a 200 of the same length that expects the limit message. A 404 that fits the limit and a refused connection are worth keeping beside them, so that the order of the three tests stays fixed.

@@ -93,6 +93,9 @@
     // Kept apart from failure so that download can name its limit instead of giving the general
     // sentence.
     bool tooBig = false;
+    // The status of the answer. Also set when tooBig is, although answer stays empty then, so that
+    // download can tell an oversized error page from an oversized file.
+    int status = 0;
 };
 
 // Paths bring their own leading "/", so the base must not end in one. An address made only of
@@ -192,7 +195,10 @@
     httplib::Error error = httplib::Error::Success;
     // A receiver that returns false makes the library report a cancelled transfer; tooBig tells
     // that case apart so the sentence gives the real cause.
-    if (client->send(request, *answer, error) && !exchange.tooBig) {
+    const bool complete = client->send(request, *answer, error);
+    // The status line comes before the body, so the status is known even when the body was refused.
+    if (complete || exchange.tooBig) exchange.status = answer->status;
+    if (complete && !exchange.tooBig) {
         exchange.answer = std::move(answer);
     } else {
         exchange.failure = unreachable(exchange.tooBig ? "the answer is too large" : failureText(error));
@@ -251,20 +257,22 @@
     exchange.maxBodyBytes = maxBytes;
     exchange.progress = &progress;
     transfer(exchange);
-    // Must come before the test for a missing answer: transfer also leaves answer empty in this
-    // case, and its general sentence would hide the limit.
+    // An answer that was too big is left to the tests below: transfer also leaves answer empty in
+    // that case, and its general sentence would hide the status and the limit.
+    if (!exchange.answer && !exchange.tooBig) {
+        error = std::move(exchange.failure);
+        return std::nullopt;
+    }
+    // Stricter than toHubResponse, which accepts 200 to 299: a 206 holds only part of the file and
+    // a 204 holds nothing, so neither counts as a download.
+    if (exchange.status != 200) {
+        error = statusSentence(exchange.status);
+        return std::nullopt;
+    }
+    // Must come after the test of the status: the limit is the cause only when the hub was really
+    // sending the file, not when a long error page went over it.
     if (exchange.tooBig) {
         error = downloadTooBigMessage(maxBytes);
-        return std::nullopt;
-    }
-    if (!exchange.answer) {
-        error = std::move(exchange.failure);
-        return std::nullopt;
-    }
-    // Stricter than toHubResponse, which accepts 200 to 299: a 206 holds only part of the file and
-    // a 204 holds nothing, so neither counts as a download.
-    if (exchange.answer->status != 200) {
-        error = statusSentence(exchange.answer->status);
         return std::nullopt;
     }
     return std::move(exchange.answer->body);
